Pressing Ctrl-Z at a hidden prompt, such as the password question of the login dialogue, stops the program while the terminal still has echo turned off. Unless the shell repairs the settings itself, the user then types blind there. After the program is continued, nothing shows that it is still waiting for an answer.

Suspending at a hidden prompt should hand the terminal back with the settings it had before the prompt. Continuing in the foreground should turn echo off again and show the prompt once more. If the program was started with the suspend signal ignored, the signal should stay ignored.

`Echo_Off` changes a setting that belongs to the terminal, not to the process. It copies the current settings into `savedTerminal`, clears the echo flags in a second copy and applies that copy. The destructor puts `savedTerminal` back. For the signals in `kEndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, it also installs `restoreEchoAndDie`, so a fatal signal does not leave the terminal silent. SIGTSTP, the signal that Ctrl-Z sends, is not in that list and keeps whatever action it had, which is normally to stop the process.

A stopped process runs neither its destructors nor a handler, so the silent settings stay in force while the shell takes over. Take a terminal on Linux whose `c_lflag` is 0x8a3b, a common value. Clearing ECHO, ECHOE, ECHOK and ECHONL gives 0x8a03. If the user presses Ctrl-Z at the prompt "Password: " today, the program stops and the terminal still holds 0x8a03. Some shells reset the terminal for their own use after a job stops, but a program should not depend on that.

The second half of the problem appears on the way back. The prompt is written once, before the read begins. After `fg` the read simply goes on waiting, and the prompt is somewhere above the shell's output. With echo off there is also no reaction to typing, so the program looks hung. Asking again is the natural answer.

Adding SIGTSTP to `kEndingSignals` is the tempting small solution, but it does not work. That handler is installed with SA_RESETHAND and is written for a process that does not come back. After one stop the handler would be gone, and nothing would apply the silent settings on resumption. A stop needs a handler of its own that does work on both sides of the pause.

I also consider a SIGCONT handler that turns echo off again. It would split one sequence over two handlers. It also fails when the stop is discarded, which the system does for a process in an orphaned process group. No SIGCONT follows in that case, so echo would stay on for the rest of the answer. With a single handler, `stopWithEcho`, the code after the pause runs whether or not the process really stopped. In the orphaned case the only visible effect is that the prompt is repeated.

The handler restores `savedTerminal` and then has to stop the process in the ordinary way, so that the shell sees a job stopped by SIGTSTP. It therefore sets the default action and raises the signal. The signal is blocked while its own handler runs, so the raise alone only leaves it pending. Unblocking it is what stops the process, and execution continues from that point after SIGCONT. Then the handler restores the signal mask and reinstalls itself, which means that a second Ctrl-Z at the same prompt works like the first.

With the same example, the terminal holds 0x8a3b again while the program is stopped. After `fg` it goes back to 0x8a03 and the ten bytes of "Password: " are written again. Echo is turned off before the prompt is written, which is the same order that `readHiddenLine` follows for the first prompt, because whoever sees the prompt may type at once.

The handler may call only async-signal-safe functions, so it cannot use the stream `screen`. It writes the prompt with `write` to `terminalFd`, the descriptor that the answer is read from. If the program's output goes to a file, the repeated prompt therefore appears on the terminal and not in that file. I think that is right, since the message is for the person at the keyboard. If the descriptor is not writable, the write fails and the handler just returns. It also saves and restores `errno`, because the interrupted code may be about to examine it.

The handler reads `silentTerminal`, `promptText` and `promptLength`, so the constructor has to fill these before it installs any handler. `terminalFd` is still set after the installation, and both handlers check it before they touch the terminal. A stop that arrives before `terminalFd` is set therefore just stops the process, and the constructor turns echo off when it goes on. I install the stop handler with SA_RESTART, so an interrupted read resumes waiting by itself.

Two races need care, because this handler ends by turning echo off. If SIGTSTP interrupted `restoreEchoAndDie` just after that had restored the terminal, the process would come back, silence the terminal and then die. I put SIGTSTP in the mask of the ending handlers, so it cannot nest there. In the destructor, a stop just after the settings are restored would have the same effect for the rest of the program. So the destructor first puts back the previous SIGTSTP action and only then restores the terminal.

Continuing the program with `bg` needs no extra code. When a background process calls `tcsetattr` on its terminal, it receives SIGTTOU, whose default action stops it again. The handler is then held at the point where it turns echo off, and it carries on from there once the job is in the foreground. The prompt is not written into the shell's output in the meantime.

The constructor already respects a signal that the program was started to ignore: if the previous action is SIG_IGN, it puts that back. The same rule suits SIGTSTP, since a parent without job control may ignore it on purpose. Five signals now follow the same steps with different handlers and flags, so I move the installation into a private `install` function, which keeps the rule in one place. The stop handler does assume that the rest of the program has no SIGTSTP handler of its own that should run during a prompt. That is probably so, but it still has to be checked.

The settings that are restored and reapplied are those read when the prompt opened. If someone runs `stty` in the shell during the pause, those changes are overridden when the program resumes. Reading the settings again inside the handler would mean overwriting `savedTerminal` while a fatal signal might be using it, and I do not think the rare benefit justifies that.

A test needs a pseudo-terminal and a child process in its foreground process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP at the prompt, wait for the stopped status and check that ECHO is set. After SIGCONT it should see ECHO cleared and the prompt a second time, then send a line and check that it is returned and that ECHO is set at the end. Doing the stop twice pins down the reinstallation. A further case starts with SIGTSTP ignored and expects no stop and no second prompt.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 #include "Text/bounded_line.h"
@@ -91,14 +92,21 @@
 
 namespace {
 
-// The terminal settings to put back, for the signal handler as well.
+// The terminal settings to put back, and the same with echo off, for the
+// signal handlers as well.
 struct termios savedTerminal;
+struct termios silentTerminal;
 volatile sig_atomic_t terminalFd = -1;
+
+// The prompt being answered, for stopWithEcho to show again.
+const char* promptText = nullptr;
+std::size_t promptLength = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Installed with SA_RESETHAND, so the signal's default action is back in
 // place when this runs; the raised signal is delivered once it returns.
+// SIGTSTP is blocked meanwhile: stopWithEcho would turn echo off again.
 extern "C" void restoreEchoAndDie(int signalNumber) {
   if (terminalFd >= 0) {
     tcsetattr(terminalFd, TCSANOW, &savedTerminal);
@@ -108,35 +116,88 @@
   }
 }
 
+// Lets the signal that is being handled take its default action now, and puts
+// its handler back afterwards. For SIGTSTP, "afterwards" is when the program
+// has been continued.
+void takeDefaultAction(int signalNumber) {
+  struct sigaction standard {};
+  struct sigaction installed {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signalNumber, &standard, &installed);
+  std::raise(signalNumber);
+  // The signal is blocked while its handler runs: unblocking delivers it.
+  sigset_t raised;
+  sigset_t blocked;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signalNumber, &installed, nullptr);
+}
+
+// Writes the prompt to the terminal being typed at; a signal handler must not
+// use the stream that showed it first.
+void repeatPrompt() {
+  const char* next = promptText;
+  std::size_t left = promptLength;
+  while (left > 0) {
+    const ssize_t count = ::write(terminalFd, next, left);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return;
+    }
+    next += count;
+    left -= static_cast<std::size_t>(count);
+  }
+}
+
+// Stops the program with the terminal as it was before the prompt; once the
+// program is continued, turns echo off again and then repeats the prompt.
+extern "C" void stopWithEcho(int signalNumber) {
+  const int interruptedErrno = errno;
+  if (terminalFd >= 0) {
+    tcsetattr(terminalFd, TCSANOW, &savedTerminal);
+  }
+  takeDefaultAction(signalNumber);
+  if (terminalFd >= 0) {
+    tcsetattr(terminalFd, TCSANOW, &silentTerminal);
+    repeatPrompt();
+  }
+  errno = interruptedErrno;
+}
+
 // Turns echo off on a terminal for its lifetime, restoring the terminal
-// however the program leaves the scope, a fatal signal included.
+// however the program leaves the scope, a fatal signal included, and for as
+// long as the program is suspended by SIGTSTP (Ctrl-Z).
 class Echo_Off {
  public:
-  explicit Echo_Off(int fd) {
+  // `prompt` must outlive the object.
+  Echo_Off(int fd, const char* prompt) {
     if (tcgetattr(fd, &savedTerminal) != 0) {
       return;
     }
-    struct sigaction handler {};
-    handler.sa_handler = restoreEchoAndDie;
-    handler.sa_flags = SA_RESETHAND;
-    sigemptyset(&handler.sa_mask);
+    // The handlers read these: they are complete before any is installed.
+    silentTerminal = savedTerminal;
+    silentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    promptText = prompt;
+    promptLength = std::strlen(prompt);
     for (std::size_t counter = 0; counter < std::size(kEndingSignals); ++counter) {
-      sigaction(kEndingSignals[counter], &handler, &previousHandlers[counter]);
-      // A signal the program was started to ignore (as under nohup) stays ignored.
-      if (previousHandlers[counter].sa_handler == SIG_IGN) {
-        sigaction(kEndingSignals[counter], &previousHandlers[counter], nullptr);
-      }
-    }
+      install(kEndingSignals[counter], restoreEchoAndDie, SA_RESETHAND, previousHandlers[counter]);
+    }
+    install(SIGTSTP, stopWithEcho, SA_RESTART, previousStopHandler);
     terminalFd = fd;
-    struct termios silent = savedTerminal;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    tcsetattr(fd, TCSANOW, &silent);
+    tcsetattr(fd, TCSANOW, &silentTerminal);
   }
 
   ~Echo_Off() {
     if (terminalFd < 0) {
       return;
     }
+    // Before the terminal is restored: stopWithEcho would silence it again.
+    sigaction(SIGTSTP, &previousStopHandler, nullptr);
     tcsetattr(terminalFd, TCSANOW, &savedTerminal);
     terminalFd = -1;
     for (std::size_t counter = 0; counter < std::size(kEndingSignals); ++counter) {
@@ -148,7 +209,23 @@
   Echo_Off& operator=(const Echo_Off&) = delete;
 
  private:
+  // Installs `action` for the signal and keeps what was there in `previous`.
+  static void install(int signalNumber, void (*action)(int), int flags,
+                      struct sigaction& previous) {
+    struct sigaction handler {};
+    handler.sa_handler = action;
+    handler.sa_flags = flags;
+    sigemptyset(&handler.sa_mask);
+    sigaddset(&handler.sa_mask, SIGTSTP);
+    sigaction(signalNumber, &handler, &previous);
+    // A signal the program was started to ignore (as under nohup) stays ignored.
+    if (previous.sa_handler == SIG_IGN) {
+      sigaction(signalNumber, &previous, nullptr);
+    }
+  }
+
   struct sigaction previousHandlers[std::size(kEndingSignals)] = {};
+  struct sigaction previousStopHandler = {};
 };
 
 // readBoundedLine with the cut reported through `cut`, when given; true
@@ -173,7 +250,7 @@
   bool gotLine = false;
   {
     // Whoever sees the prompt may type at once: echo must be off by then.
-    Echo_Off echoOff(console->descriptor());
+    Echo_Off echoOff(console->descriptor(), prompt);
     screen << prompt << std::flush;
     gotLine = readCappedLine(in, line, cut);
   }
